Many of the home screen's round buttons carry only a glyph, so a new player has to guess what they do. The lightning bolt and the clock in the upgrade panel are the hardest to read, and the title strip names an upgrade only after it has been picked.

Please put a short word next to these buttons: Speed, Power, Coins and Offline on the upgrade selectors, Sound, Rate us and Share in the drop-down, and Cannon and Skin at the bottom. The words must not cover another button or reach into the ad strip. Button names, positions, sizes and actions stay as they are.

Every button in question comes from roundButton, which passes an empty label to button and puts an icon on top at 52 percent of the size. Nothing on the button says what it does. A star or a share glyph is fairly conventional, but a lightning bolt for fire speed or a clock for offline earnings is not, and a player spends coins on the upgrade they pick there.

The obvious route would be to pass a label to button instead of the empty string. That does not work here, because the label would probably sit in the middle of the button, where the icon already is. A 112 selector carries an icon of about 58, which leaves roughly 27 above and below it, too little for a legible word inside a circle. The words therefore have to go outside the circle, as children of the button.

Making them children matters for two reasons. The Cannon and Skin buttons pass through anchorBottom, which keeps them at their distance from the screen's lower edge on tall screens, and a child follows that shift without an anchor of its own. The drop-down buttons are shown, hidden and scaled as whole objects, so a child word should appear and shrink along with its button and need no animation tracks of its own.

One placement does not suit all three groups. The selectors and the two bottom buttons have free space beneath them, so their word goes below, with its centre 24 under the button's edge. In the drop-down, Rate_Us sits at -125 and btnShare at -250 with a size of 110, so only 15 remains between neighbours and no readable word fits there. Those words go to the left of their buttons instead. I prefer that to widening the spacing, which would move buttons that players already know.

Beside the drop-down buttons a word lies over whatever is behind the open menu, so it needs its own background. I put it on a small panel_dark plate of 150 by 52. For a 110 button the plate's centre is at -138 and its right edge at -63, which leaves 8 to the circle's edge at -55. The plate shares the layer `above`, 160, with the buttons, and the word is one layer higher at 161, so both are drawn over the home widgets.

Take the FireSpeed selector as an example. Today it is a circle at (-410, -40) with a bolt on it, and its lower edge is at -96. With the word, "Speed" is centred at -120 and, at a height of 28, spans about -106 to -134. The panel is 360 high, so its lower edge is at -180 and the word stays well inside. The selectors are 122 apart, which is why the captions are single short words; "Offline" is the longest, and I estimate it at a little over 100 wide. These words use the ink colour without an outline, which should read well on the light panel.

The tighter case is the bottom row. Skin has its centre at -690 and a size of 140, so its lower edge is at -760, and the comment there puts the top of the banner strip at -810. A word 34 high centred at -784 spans -767 to -801, and its outline of 4 takes it to -805. It fits, but only just, so the comment about that gap has to say that the caption now uses it. Otherwise someone could enlarge the button or the text later and push the word under an ad.

The order of the children deserves some care. The interface manager changes the picture of soundButton when the sound is switched, and it probably finds that picture among the button's children. I create the words after roundButton has returned, so the icon keeps its place ahead of them. I still want to check how the manager looks it up. The drop-down word is "Sound" and not "Sound on", so it stays correct in both states without any code to update it.

Touch behaviour stays as it is. The hit rectangle of a button is its own size or the size of its own Image, so a word or a plate does not enlarge it. A tap on the plate therefore does not press the button, which is a small limitation I accept, because the hit rectangle is centred on the button and extending it to the left would also extend it to the right. The selectors still take their action from s.name, so the new caption field is display text and has no effect on which upgrade is chosen.

A test should build the home scene and check that each of the nine buttons has its word as a child with the expected text, and that the names and local positions of the buttons are unchanged. It should also check that the Cannon and Skin words end above -810 on the reference canvas. Toggling the sound with the menu open is worth a check too, to confirm that the icon changes and the plate does not.

@@ -34,8 +34,26 @@
     return b;
 }
 
+// Writes a word under a round button of the given size. It is the button's child, so it follows
+// the button when that is anchored. Its centre lies 24 below the button's edge, so a word 34 high
+// ends 41 below the edge. Returns the button, so that the call can be wrapped in an anchor.
+px::Button& captionBelow(px::Button& b, const char* word, float size, float height, px::Color color,
+                         float outline) {
+    text(b.object(), "btnCaption", word, height, {0, -size / 2 - 24}, color, order + 1, outline);
+    return b;
+}
+
+// Writes a word to the left of a round button of the given size, for buttons stacked too closely
+// to have one beneath. The dark plate keeps it readable over whatever the button covers; 83 is
+// half the plate's width and a gap of 8.
+void captionBeside(px::Button& b, const char* word, float size, int layer) {
+    const px::Vec2 at{-size / 2 - 83, 0};
+    image(b.object(), "btnCaptionPlate", tex::panel_dark, {150, 52}, px::Color{1, 1, 1, 0.9f}, at, layer);
+    text(b.object(), "btnCaption", word, 32, at, colors::white, layer + 1, 4);
+}
+
 // Builds the panel and hands the manager the title strip, its colours and the buy button. The four
-// selectors differ only in name, glyph and tint, so they come from one table.
+// selectors differ only in name, caption, glyph and tint, so they come from one table.
 void buildUpgradePanel(px::SceneObject& ui, UIManagerSript& m) {
     px::SceneObject& panel =
         image(ui, "upgradePanel", tex::panel, {1000, 360}, px::Color{1, 1, 1, 0.95f}, {0, 440}, order)
@@ -49,20 +67,23 @@
     text(strip.object(), "btntital_text", "Fire Speed", 54, {0, 2}, colors::white, order + 2, 4);
     struct Selector {
         const char* name;
+        const char* caption;
         std::string_view glyph;
         px::Color tint;
     };
-    // Each selector is named as the upgrade it passes to the handler.
-    const Selector selectors[] = {{"FireSpeed", tex::icon_lightning, colors::orange},
-                                  {"FirePower", tex::icon_power, colors::red},
-                                  {"Coins", tex::coin_small_icon, colors::gold},
-                                  {"OfflineEarning", tex::icon_clock, colors::purple}};
+    // Each selector is named as the upgrade it passes to the handler. The caption is only shown;
+    // keep it to one short word, since the selectors are 122 apart.
+    const Selector selectors[] = {{"FireSpeed", "Speed", tex::icon_lightning, colors::orange},
+                                  {"FirePower", "Power", tex::icon_power, colors::red},
+                                  {"Coins", "Coins", tex::coin_small_icon, colors::gold},
+                                  {"OfflineEarning", "Offline", tex::icon_clock, colors::purple}};
     // Centre of the first selector. Steps of 122 with buttons 112 wide leave gaps of 10: the
     // centres are -410, -288, -166 and -44, so the row ends at 12, left of the amount at 112 and
     // the buy button, which starts at 205.
     float x = -410;
     for (const Selector& s : selectors) {
-        roundButton(panel, s.name, s.glyph, {x, -40}, s.tint, clicks(m, s.name), 112);
+        px::Button& b = roundButton(panel, s.name, s.glyph, {x, -40}, s.tint, clicks(m, s.name), 112);
+        captionBelow(b, s.caption, 112, 28, colors::ink, 0);
         x += 122;
     }
     text(panel, "amtCaption", "Now", 34, {112, 20}, colors::ink, order + 1, 0);
@@ -87,14 +108,19 @@
     constexpr int above = 160;  // a drop-down over the upgrade panel
     px::Button& sound = roundButton(menu, "btnSoundOff", tex::icon_sound_on, {0, 0}, colors::blue,
                                     clicks(m, "btnSoundOff"), 110, above);
+    // Names the setting and not its state, so it holds for both pictures.
+    captionBeside(sound, "Sound", 110, above);
     m.soundButton = &sound;
     // Index 0 is the "off" picture and index 1 the "on" picture, so a sound flag can serve as the
     // index. The button is created with the "on" icon.
     m.soundBtn = {texture(engine, tex::icon_sound_off, "soundBtn"),
                   texture(engine, tex::icon_sound_on, "soundBtn")};
-    roundButton(menu, "Rate_Us", tex::icon_star, {0, -125}, colors::gold, clicks(m, "Rate_Us"), 110, above);
+    px::Button& rate = roundButton(menu, "Rate_Us", tex::icon_star, {0, -125}, colors::gold,
+                                   clicks(m, "Rate_Us"), 110, above);
+    captionBeside(rate, "Rate us", 110, above);
     px::Button& share = roundButton(menu, "btnShare", tex::icon_share, {0, -250}, colors::green,
                                     clicks(m, "btnShare"), 110, above);
+    captionBeside(share, "Share", 110, above);
     auto& social = engine.world().create("SocialShare").addComponent<SocialShare>();
     // Added beside the handler from clicks(). The reference is tested at click time, so a press
     // does nothing if the share component has gone by then.
@@ -240,14 +266,15 @@
     buildUpgradePanel(ui, manager);
     buildSlideMenu(engine, ui, manager);
     // Above the house-ad banner strip (150 px along the bottom), so an ad never covers them.
-    anchorBottom(roundButton(ui, "Cannon", tex::icon_cannon, {-420, -690}, colors::orange,
-                             clicks(manager, "Cannon"), 140)
-                     .object());
+    px::Button& cannonMenu = roundButton(ui, "Cannon", tex::icon_cannon, {-420, -690}, colors::orange,
+                                         clicks(manager, "Cannon"), 140);
+    anchorBottom(captionBelow(cannonMenu, "Cannon", 140, 34, colors::white, 4).object());
     // Mirrors the cannon button. Its lower edge is -690 - 70 = -760, which is 50 above the banner
-    // strip's top at -810 on the reference canvas.
-    anchorBottom(
-        roundButton(ui, "Skin", tex::icon_skin, {420, -690}, colors::blue, clicks(manager, "Skin"), 140)
-            .object());
+    // strip's top at -810 on the reference canvas. The caption takes up that gap: with its outline
+    // it ends at about -805, so neither the button nor the word can grow here.
+    px::Button& skinMenu = roundButton(ui, "Skin", tex::icon_skin, {420, -690}, colors::blue,
+                                       clicks(manager, "Skin"), 140);
+    anchorBottom(captionBelow(skinMenu, "Skin", 140, 34, colors::white, 4).object());
     buildHandHint(engine, ui, manager, line);
     buildEarnedPanel(engine, ui, offline, manager);
     buildUpdateDialog(engine, ui, manager);
